In `readMesh`, the work that keeps a mesh's faces and texture faces matched by position is spread through one very long function. Five loose locals are declared at the top, changed in the `*MESH_FACE_LIST` and `*MESH_TFACELIST` branches, and read again after the loop. This makes the rule that texture face i belongs to file face i easy to break. Give the face bookkeeping one clear home, and turn reading, filtering and matching the faces into separate steps that can be followed on their own. Loaded meshes and reported messages must stay exactly as they are.

The face handling in `readMesh` rests on one rule, which the comment at the top of the function states: texture face i belongs to file face i. The mesh may leave some faces out, so the function has to remember the file's own numbering until the texture faces have been matched. Today it does that with `fileFaces`, `faceKept`, `faceListRead`, `texFacesRead` and `texFaces`, five separate locals that nothing ties together except that comment.

Those locals have a long life. They are declared before the token loop, the `*MESH_FACE_LIST` branch fills three of them, the `*MESH_TFACELIST` branch fills the other two, and the code after the loop reads all five. Anyone who changes one branch has to keep the other two places in mind. The face branch is also long in itself: it parses lines, records broken ones, filters by vertex count, reports and finally sets the faces, all inside one `else if`.

One detail shows the cost. A broken face line is noted in `brokenFaces` as an index, and only after the whole list is read does `faceKept` get assigned to all true and then corrected from that second list. Between those two points `fileFaces` and `faceKept` have different lengths. That is harmless today because nothing reads `faceKept` in between, but it is an extra state that the reader has to reason about.

I put the five values into one struct, `MeshFaceLists`, in the anonymous namespace, with the positional rule as its comment. The steps become free functions, and all but the last of them take it. `readFaceList` parses the block, `setFileFaces` filters the faces and hands them to the object, `matchTexFaces` pairs texture faces with the faces that were kept, and `dropUnfitFaces` covers faces that no longer fit the final vertex list. `readMesh` keeps the keyword dispatch and calls them.

Private member functions of `AseReader` would be the other obvious home, since `readSkinTable` is already split off that way. They would have to be declared in the class, though, and none of these steps touches the reader's own state: they need only the tokenizer, the object and the lists. Every `SceneObject` call they make, such as `setFaces` and `computeNormals`, is public. Free functions beside `faceFits` therefore fit better and leave the class interface alone.

In `readFaceList` each line now pushes its face and its `ok` flag together, so `kept` has the same length as `fileFaces` after every entry. That removes `brokenFaces` and the assign-then-correct step. The flags that `setFileFaces` starts from are the same ones the present code has built by the time it filters. Clearing both vectors at the start also covers a second face list in the same block, which replaces the first one as it does now.

Take a mesh with five vertices and a face list whose count is 4, where face 1 has a corner 9 and the line of face 2 is broken. The present code ends its loop with `brokenFaces` holding index 2, builds `faceKept` as true, true, false, true, and then clears entry 1 while counting one dropped face. The mesh receives file faces 0 and 3, and the message says that one face uses vertices that do not exist and that there are 5.

With the new lines the flags are already true, true, false, true when the loop ends. `setFileFaces` skips entry 2, finds that face 1 does not fit, clears its flag and counts one dropped face. The object again gets faces 0 and 3 and the same message. If the block also lists four texture faces, `matchTexFaces` returns texture faces 0 and 3, which is what the present loop pushes into `texChecked`.

The second example is a surplus: five texture faces for those four file faces. The present code reports 5 against 4, resizes `texFaces` to 4 and then walks it. I keep the report but bound the loop with `std::min` instead of shrinking the list, so `matchTexFaces` can take the lists as const. The result is the same, because only the first four entries are ever looked at in either form. A list shorter than the face list also still gives a shorter result.

The other half of the matching concerns an object that already has texture faces when this block brings none. They survive only if the block read no face list and there are no more of them than faces; otherwise they are reported and discarded. I state that condition the other way round, as an early return of the old list, and keep the empty case silent as it is today. When six old texture faces are discarded, the size comparison in `texChanged` still sees 0 against 6, so the cleared list reaches the object.

`dropUnfitFaces` has to stay a separate step from `setFileFaces`, although both use `faceFits`. The comment there gives the reason: a vertex list read again after the faces may cut some of them off, so the check must run against the final vertices. It also has to drop each texture face along with its face, while `setFileFaces` only clears flags. It returns whether anything was dropped, and that drives `texChanged` just as the assignment inside the old block does.

I leave the check of texture indices against `texTotal` in `readMesh`. It asks whether a texture index points into the coordinate list, which has nothing to do with matching positions, and it works on `texChecked` after the matching is finished. I also keep the name `texChecked` and the local `vertexTotal`, because the last line of the function compares the normals with it. The `openBlock` calls stay in their branches too, so a missing brace still moves on to the next keyword.

The order of calls matters for messages, since the tokenizer names the line of the token read last. `readFaceList` still reports a short or overlong list before `setFileFaces` reports dropped faces, and the matching reports still come after the loop, with the surplus or stale texture faces before the unfit ones. The end of the input inside the face list still goes through `reportEnd` and a stand-in `"}"`, followed by the short-list message when entries are missing.

Tests should go through the reader with small texts and pin down the pairing, not the helpers. The useful cases are a broken line and an out-of-range corner in one list, surplus texture faces, a second `*MESH` block that brings new faces for an object with old texture faces, and a vertex list read again with fewer vertices. Each should compare `faces()` and `texFaces()` index by index as well as the number of reports. They should pass before and after this work, which is the best check that only the structure moves.

@@ -103,6 +103,80 @@
 
 bool faceFits(const Face& face, size_t vertexCount) {
   return face[0] < vertexCount && face[1] < vertexCount && face[2] < vertexCount;
+}
+
+// The faces of one *MESH block as the file lists them. Texture face i belongs
+// to file face i, so a face that the mesh leaves out keeps its place here.
+struct MeshFaceLists {
+  std::vector<Face> fileFaces;
+  // Which of fileFaces the mesh keeps, one flag a face.
+  std::vector<bool> kept;
+  std::vector<Face> texFaces;
+  bool faceListRead = false;
+  bool texFacesRead = false;
+};
+
+// Reads the `count` entries of a *MESH_FACE_LIST whose "{" has been read, and
+// its closing "}". A broken face line (already reported) keeps its place for
+// the texture faces but is marked as left out.
+void readFaceList(AseTokenizer& tokens, int32_t count, MeshFaceLists& lists) {
+  const size_t room = reserveFor(tokens, count, 24);
+  lists.faceListRead = true;
+  lists.fileFaces.clear();
+  lists.fileFaces.reserve(room);
+  lists.kept.clear();
+  lists.kept.reserve(room);
+  std::string_view token;
+  if (!tokens.next(token)) {
+    tokens.reportEnd();
+    token = "}";
+  }
+  // The face lines end in edge flags, a smoothing group and a material
+  // id of varying length: everything up to the next face is skipped.
+  for (int32_t i = 0; i < count; ++i) {
+    if (token == "}") {
+      tokens.report("Error: *MESH_FACE_LIST tiene %d caras y no %d", i, count);
+      break;
+    }
+    int32_t corners[3] = {-1, -1, -1};
+    const bool ok = skipLabel(tokens) && skipLabel(tokens) && tokens.readInt(corners[0]) && skipLabel(tokens) &&
+                    tokens.readInt(corners[1]) && skipLabel(tokens) && tokens.readInt(corners[2]);
+    lists.fileFaces.emplace_back(static_cast<uint32_t>(corners[0]), static_cast<uint32_t>(corners[1]),
+                                 static_cast<uint32_t>(corners[2]));
+    lists.kept.push_back(ok);
+    if (!tokens.nextOf("*MESH_FACE", token)) {
+      tokens.reportEnd();
+      token = "}";
+    }
+  }
+  if (token != "}") {
+    tokens.report("Error: *MESH_FACE_LIST tiene mas de %d caras; se ignoran las demas", count);
+    tokens.skipToClose();
+  }
+}
+
+// Gives the object the faces of the list just read. A face with a corner
+// beyond the vertex list is dropped.
+void setFileFaces(AseTokenizer& tokens, MeshFaceLists& lists, SceneObject& object) {
+  const size_t vertexTotal = object.vertices().size();
+  std::vector<Face> faces;
+  faces.reserve(lists.fileFaces.size());
+  size_t dropped = 0;
+  for (size_t i = 0; i < lists.fileFaces.size(); ++i) {
+    if (!lists.kept[i]) continue;
+    if (faceFits(lists.fileFaces[i], vertexTotal)) {
+      faces.push_back(lists.fileFaces[i]);
+    } else {
+      lists.kept[i] = false;
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    tokens.report("Error: %zu caras de %s usan vertices que no existen (hay %zu); se descartan", dropped,
+                  object.name().c_str(), vertexTotal);
+  }
+  object.setFaces(std::move(faces));
+  object.computeNormals();
 }
 
 // A sample of a track: tick and `count` numbers. False for a broken sample,
@@ -134,6 +208,52 @@
   }
 }
 
+// The texture faces that go with the object's faces once a *MESH block has
+// been read: the block's own, without those of the faces left out, or else
+// the ones the object had, as long as they can still belong to its faces.
+std::vector<Face> matchTexFaces(AseTokenizer& tokens, const MeshFaceLists& lists, const SceneObject& object) {
+  if (!lists.texFacesRead) {
+    const std::vector<Face>& old = object.texFaces();
+    // A new face list makes the old texture faces meaningless.
+    if (old.empty() || (!lists.faceListRead && old.size() <= object.faces().size())) return old;
+    tokens.report("Error: las caras de textura de %s no son de sus caras; se descartan", object.name().c_str());
+    return {};
+  }
+  if (lists.texFaces.size() > lists.fileFaces.size()) {
+    tokens.report("Error: %s tiene %zu caras de textura para %zu caras; sobran", object.name().c_str(),
+                  lists.texFaces.size(), lists.fileFaces.size());
+  }
+  const size_t paired = std::min(lists.texFaces.size(), lists.fileFaces.size());
+  std::vector<Face> matched;
+  matched.reserve(paired);
+  for (size_t i = 0; i < paired; ++i) {
+    if (lists.kept[i]) matched.push_back(lists.texFaces[i]);
+  }
+  return matched;
+}
+
+// Drops the object's faces that do not fit its vertices, each with its
+// texture face in `texFaces`. True when there were any (reported).
+bool dropUnfitFaces(AseTokenizer& tokens, SceneObject& object, std::vector<Face>& texFaces) {
+  const size_t vertexTotal = object.vertices().size();
+  const std::vector<Face>& current = object.faces();
+  if (std::all_of(current.begin(), current.end(), [&](const Face& f) { return faceFits(f, vertexTotal); })) {
+    return false;
+  }
+  tokens.report("Error: caras de %s fuera de sus %zu vertices; se descartan", object.name().c_str(), vertexTotal);
+  std::vector<Face> faces;
+  std::vector<Face> texKept;
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (!faceFits(current[i], vertexTotal)) continue;
+    faces.push_back(current[i]);
+    if (i < texFaces.size()) texKept.push_back(texFaces[i]);
+  }
+  object.setFaces(std::move(faces));
+  object.computeNormals();
+  texFaces = std::move(texKept);
+  return true;
+}
+
 }  // namespace
 
 void AseReader::readMesh(AseTokenizer& tokens, SceneObject& object) {
@@ -142,13 +262,7 @@
   int32_t texVertexCount = 0;
   int32_t texFaceCount = 0;
   const Matrix toObject = inverse(object.worldMatrix());
-  // Faces as the file lists them, and which of them the mesh kept; texture
-  // face i belongs to file face i.
-  std::vector<Face> fileFaces;
-  std::vector<bool> faceKept;
-  bool faceListRead = false;
-  bool texFacesRead = false;
-  std::vector<Face> texFaces;
+  MeshFaceLists lists;
   std::string_view token;
   // Blocks without a rule here (vertex colours, further mapping channels)
   // are skipped whole: their "}" would end the mesh early, and the object
@@ -176,61 +290,8 @@
       object.setVertices(std::move(vertices));
     } else if (token == "*MESH_FACE_LIST") {
       if (!openBlock(tokens, "*MESH_FACE_LIST")) continue;
-      faceListRead = true;
-      fileFaces.clear();
-      fileFaces.reserve(reserveFor(tokens, faceCount, 24));
-      std::vector<size_t> brokenFaces;
-      if (!tokens.next(token)) {
-        tokens.reportEnd();
-        token = "}";
-      }
-      // The face lines end in edge flags, a smoothing group and a material
-      // id of varying length: everything up to the next face is skipped.
-      for (int32_t i = 0; i < faceCount; ++i) {
-        if (token == "}") {
-          tokens.report("Error: *MESH_FACE_LIST tiene %d caras y no %d", i, faceCount);
-          break;
-        }
-        int32_t corners[3] = {-1, -1, -1};
-        const bool ok = skipLabel(tokens) && skipLabel(tokens) && tokens.readInt(corners[0]) &&
-                        skipLabel(tokens) && tokens.readInt(corners[1]) && skipLabel(tokens) &&
-                        tokens.readInt(corners[2]);
-        // A broken face line (already reported) keeps its place for the
-        // texture faces but is left out.
-        if (!ok) brokenFaces.push_back(fileFaces.size());
-        fileFaces.emplace_back(static_cast<uint32_t>(corners[0]), static_cast<uint32_t>(corners[1]),
-                               static_cast<uint32_t>(corners[2]));
-        if (!tokens.nextOf("*MESH_FACE", token)) {
-          tokens.reportEnd();
-          token = "}";
-        }
-      }
-      if (token != "}") {
-        tokens.report("Error: *MESH_FACE_LIST tiene mas de %d caras; se ignoran las demas", faceCount);
-        tokens.skipToClose();
-      }
-      // A face with a corner beyond the vertex list is dropped.
-      const size_t vertexTotal = object.vertices().size();
-      faceKept.assign(fileFaces.size(), true);
-      for (size_t broken : brokenFaces) faceKept[broken] = false;
-      std::vector<Face> faces;
-      faces.reserve(fileFaces.size());
-      size_t dropped = 0;
-      for (size_t i = 0; i < fileFaces.size(); ++i) {
-        if (!faceKept[i]) continue;
-        if (faceFits(fileFaces[i], vertexTotal)) {
-          faces.push_back(fileFaces[i]);
-        } else {
-          faceKept[i] = false;
-          ++dropped;
-        }
-      }
-      if (dropped > 0) {
-        tokens.report("Error: %zu caras de %s usan vertices que no existen (hay %zu); se descartan", dropped,
-                      object.name().c_str(), vertexTotal);
-      }
-      object.setFaces(std::move(faces));
-      object.computeNormals();
+      readFaceList(tokens, faceCount, lists);
+      setFileFaces(tokens, lists, object);
     } else if (token == "*MESH_TVERTLIST") {
       if (!openBlock(tokens, "*MESH_TVERTLIST")) continue;
       std::vector<Vector3> texCoords;
@@ -245,15 +306,15 @@
       object.setTexCoords(std::move(texCoords));
     } else if (token == "*MESH_TFACELIST") {
       if (!openBlock(tokens, "*MESH_TFACELIST")) continue;
-      texFacesRead = true;
-      texFaces.clear();
-      texFaces.reserve(reserveFor(tokens, texFaceCount, 16));
+      lists.texFacesRead = true;
+      lists.texFaces.clear();
+      lists.texFaces.reserve(reserveFor(tokens, texFaceCount, 16));
       readEntries(tokens, texFaceCount, "*MESH_TFACELIST", "*MESH_TFACE", [&] {
         int32_t corners[3] = {0, 0, 0};
         const bool ok = skipLabel(tokens) && tokens.readInt(corners[0]) && tokens.readInt(corners[1]) &&
                         tokens.readInt(corners[2]);
-        texFaces.emplace_back(static_cast<uint32_t>(corners[0]), static_cast<uint32_t>(corners[1]),
-                              static_cast<uint32_t>(corners[2]));
+        lists.texFaces.emplace_back(static_cast<uint32_t>(corners[0]), static_cast<uint32_t>(corners[1]),
+                                    static_cast<uint32_t>(corners[2]));
         return ok;
       });
     } else if (token == "*MESH_NORMALS") {
@@ -299,45 +360,13 @@
 
   // Texture faces go with the faces by position: this block's list,
   // matched to this block's face list, or what the object had.
-  std::vector<Face> texChecked;
-  if (texFacesRead) {
-    if (texFaces.size() > fileFaces.size()) {
-      tokens.report("Error: %s tiene %zu caras de textura para %zu caras; sobran", object.name().c_str(),
-                    texFaces.size(), fileFaces.size());
-      texFaces.resize(fileFaces.size());
-    }
-    texChecked.reserve(texFaces.size());
-    for (size_t i = 0; i < texFaces.size(); ++i) {
-      if (faceKept[i]) texChecked.push_back(texFaces[i]);
-    }
-  } else if (!object.texFaces().empty()) {
-    texChecked = object.texFaces();
-    // A new face list makes the old texture faces meaningless.
-    if (faceListRead || texChecked.size() > object.faces().size()) {
-      tokens.report("Error: las caras de textura de %s no son de sus caras; se descartan", object.name().c_str());
-      texChecked.clear();
-    }
-  }
-  bool texChanged = texFacesRead || texChecked.size() != object.texFaces().size();
+  std::vector<Face> texChecked = matchTexFaces(tokens, lists, object);
+  bool texChanged = lists.texFacesRead || texChecked.size() != object.texFaces().size();
 
   // Faces whichever block gave them must fit the final vertex list (one read
   // again after the faces may have cut some off).
   const size_t vertexTotal = object.vertices().size();
-  const std::vector<Face>& currentFaces = object.faces();
-  if (std::any_of(currentFaces.begin(), currentFaces.end(), [&](const Face& f) { return !faceFits(f, vertexTotal); })) {
-    tokens.report("Error: caras de %s fuera de sus %zu vertices; se descartan", object.name().c_str(), vertexTotal);
-    std::vector<Face> faces;
-    std::vector<Face> texKept;
-    for (size_t i = 0; i < currentFaces.size(); ++i) {
-      if (!faceFits(currentFaces[i], vertexTotal)) continue;
-      faces.push_back(currentFaces[i]);
-      if (i < texChecked.size()) texKept.push_back(texChecked[i]);
-    }
-    object.setFaces(std::move(faces));
-    object.computeNormals();
-    texChecked = std::move(texKept);
-    texChanged = true;
-  }
+  if (dropUnfitFaces(tokens, object, texChecked)) texChanged = true;
 
   const size_t texTotal = object.texCoords().size();
   size_t outside = 0;
